The paced-station tests claim that the last speed set reaches the track however full the queue is, yet they try this with one locomotive only. Two locomotives sharing a full queue should be covered: each must end at its last speed, with no older speed sent after a newer one. Accessories need a case for a green output at a low address and a red one above 255, checked as on and then off at the station. The station must also stop calling itself idle halfway through a message, because the burst check relies on that answer.

The burst test drives a single locomotive. It presses the up key 28 times, presses the down key 28 times, and waits until the station has seen speed 0. I know from the program's interface that a speed command which finds the queue full waits, and that the newest one is kept per locomotive. With one locomotive, the "per locomotive" part is never exercised. A waiting place shared by all trains would pass the present test and still leave one of two trains running.

The second gap is in what the burst test looks at. It compares the last message, requires fewer than 56 messages and checks `lastStepSent`. It says nothing about the messages in between. If an older speed slipped out after a newer one and was then corrected by the final 0, the train would jerk on the layout and the test would still pass.

The third weakness is in the simulated station itself. `next` sets `idle_` to true at the top of every pass, before it polls, and `run` calls the same `next` for the first byte and for the remaining bytes of a message. So the station reports idle while it waits for the third byte of a five-byte XLok, and for an instant even when a byte is already waiting. The final wait of the burst test uses `station.idle()` to decide that the line has settled, so this answer ought to mean something.

Take an XLok of which only 0x80 and 0x03 have arrived. Under the present lines, `next` is called for the address high byte, sets `idle_` to true and polls, so a test asking at that moment hears that the station is idle. Under the new lines that call passes `first` as false, `idle_` stays false, and it remains false until the message is complete, the answer has been sent and the wait for a new message begins.

For the first byte, `idle_` becomes true only when a poll with a zero timeout finds nothing waiting. I considered demanding several milliseconds of silence instead. That would be a stronger statement, but it would rest on how often the link thread talks to the station when it has no commands, and that would have to be checked. "Between messages, with no byte waiting" is enough, because the burst test first waits until the command queue and the held speeds are empty.

There is a related flaw in how `run` collects a message. When the station is told to stop, the loop over the remaining bytes ends early and the shortened message goes on as if it were whole. That does little harm while only the first byte is used to select messages. Once the station interprets address, speed and flag bytes, a short message would mean reading past the end of the vector. Returning from `run` at that point is right, since `next` gives false only when the station is stopping.

To state the tests in terms of the track, I want the station to answer two questions: which solenoids are on now, and what speed an address last received. Both can be derived from the messages already recorded, through `received`, which takes the lock. The alternative is separate state updated as messages arrive, but then two records of the same facts would have to be kept in step. The message lists are short, so walking them on each question costs nothing that matters here.

An XTrnt carries the low address byte, then a byte that holds the high address bits together with 0x40 for on and 0x80 for green. Red at address 300 is a good example, because 300 is 0x12C. Switching it on should give 0x90, 0x2C, 0x41, and switching it off 0x90, 0x2C, 0x01. The station then reports address 300 as on after the first message and an empty set after the second. Green at address 1 gives 0xC0 and then 0x00 in the last byte.

The new accessory case switches one output at a time. It waits until exactly that address is on, queues the command that turns the solenoids off, and waits until none is on. The existing accessory test already begins by switching addresses 1 and 8 together, so I do not need to repeat a shared round. At the end the complete list of messages is compared, which also catches a switch-off that is repeated in a later round.

For the speeds, both burst tests can share the key presses and the waiting. The presses take turns over the locomotives on the track, so both trains have commands in the queue before it fills. With two trains this means 56 presses up and 56 presses down, 112 in all, each train being stepped at its own row. The `ASSERT_EQ` checks on step 28 and step 0 remain between the phases, so a train that refuses to start fails there rather than in a confusing later wait.

The shared wait keeps the present first condition: held speeds are offered repeatedly until none is left and the queue is empty. It then requires that every locomotive on the track has 0 as the last speed the station received, and that the station is idle. An address that never received an XLok gives -1, so silence cannot pass for standstill. The caller's source location is handed on to `waitUntil`, so a wait that runs out is still reported at the test and not inside the helper.

The order check follows from the way the keys are pressed. The speeds of one train rise and then fall, and the full queue may leave out some of them but must not reorder them. A sequence such as 20, 30, 0 is fine. A sequence such as 30, 0, 20 passes neither before nor after in terms of the final speed, but 30, 10, 20, 0 ends correctly and gets through the present assertions, whereas the new check fails at 20. The check does not fix the speed byte of a given step, because that conversion is not what this test is about.

The same pass over the messages can hold two more facts. No speed byte may exceed 127, which is the upper limit of the extended speed form. The flags must be 0x60 throughout, since the trains go forward and no function is switched; the present test requires that value only of the last message. For two trains, the combined number of messages must stay below 112, otherwise the queue never filled and the test proved nothing about waiting commands.

All the existing assertions of the single-train test should survive: the two target steps, the exact last message, the limit of 56 and the last step sent. The changes stay within the simulated station, the fixture and the cases, and the program is untouched. The 60000 ms limit stays too, and the second train should not strain it, because the shared queue, rather than the number of key presses, probably limits how much is sent.

@@ -11,6 +11,8 @@
 #include <chrono>
 #include <memory>
 #include <mutex>
+#include <set>
+#include <source_location>
 #include <thread>
 #include <vector>
 
@@ -48,15 +50,36 @@
             if (msg[0] == first) out.push_back(msg);
         return out;
     }
+    // The addresses whose solenoid is on after the messages so far.
+    std::set<int> solenoidsOn() const {
+        std::set<int> on;
+        for (const Bytes& msg : received(0x90)) {
+            const int address = msg[1] | ((msg[2] & 0x07) << 8);
+            if (msg[2] & 0x40)
+                on.insert(address);
+            else
+                on.erase(address);
+        }
+        return on;
+    }
+    // The speed of the last XLok for this address, -1 before the first.
+    int speedOf(int address) const {
+        int speed = -1;
+        for (const Bytes& msg : received(0x80))
+            if ((msg[1] | (msg[2] << 8)) == address) speed = msg[3];
+        return speed;
+    }
+    // Between two messages: the last one is answered and no byte of another waits.
     bool idle() const { return idle_; }
 
 private:
     static constexpr auto kByteTime = std::chrono::microseconds(11 * 1000000 / 2400);
 
-    bool next(uint8_t& b) {
+    // The next byte, the first of a message or a later one; false when the station stops.
+    bool next(uint8_t& b, bool first) {
         while (!stop_) {
             pollfd p{pty_.master(), POLLIN, 0};
-            idle_ = true;
+            idle_ = first && ::poll(&p, 1, 0) == 0;
             if (::poll(&p, 1, 5) <= 0 || !(p.revents & POLLIN)) continue;
             idle_ = false;
             if (::read(pty_.master(), &b, 1) != 1) continue;
@@ -73,10 +96,13 @@
     }
     void run() {
         uint8_t b;
-        while (next(b)) {
+        while (next(b, true)) {
             Bytes msg{b};
             const int more = b == 0x80 ? 4 : b == 0x88 ? 3 : b == 0x90 ? 2 : 0;
-            for (int i = 0; i < more && next(b); ++i) msg.push_back(b);
+            for (int i = 0; i < more; ++i) {
+                if (!next(b, false)) return;  // stopping: a message cut short is not kept
+                msg.push_back(b);
+            }
             Bytes reply{0x00};
             if (msg[0] == 0xA2) reply = {0x08};  // power on
             if (msg[0] == 0xC9) {
@@ -134,6 +160,40 @@
         return out;
     }
 
+    // 28 presses of the key for each locomotive on the track, taking turns: far faster than the line.
+    static void stepAll(int key) {
+        for (int i = 0; i < 28; ++i)
+            for (int row = 0; row < gLocsOnTrackCount; ++row) stepLocoSpeed(gLocsOnTrack[row], row, key, 0);
+    }
+    // Offers what waited, as the cycle does each tick, until it has all gone out; then waits until the
+    // last speed the station received is 0 for every locomotive on the track.
+    void waitForStandstill(const std::source_location& at = std::source_location::current()) const {
+        EXPECT_TRUE(waitUntil([] {
+            sendHeldSpeeds();
+            return heldSpeedCount() == 0 && gCommandQueue.empty();
+        }, 60000, at));
+        EXPECT_TRUE(waitUntil([this] {
+            for (const LocoRec* loco : gLocsOnTrack)
+                if (station.speedOf(loco->number) != 0) return false;
+            return station.idle();
+        }, 60000, at));
+    }
+    // The XLok messages of one run up and down again, forward and without functions: once the speed has
+    // fallen it never rises, as it would when an older speed went out after a newer one.
+    static void expectUpThenDown(const std::vector<Bytes>& sent) {
+        int before = 0;
+        bool falling = false;
+        for (const Bytes& m : sent) {
+            EXPECT_LE(m[3], 127);
+            EXPECT_EQ(m[4], 0x60);
+            if (falling) {
+                EXPECT_LE(m[3], before) << "an older speed after a newer one, address " << int(m[1]);
+            }
+            falling = falling || m[3] < before;
+            before = m[3];
+        }
+    }
+
     testsupport::ScratchDir dir;  // com.log goes here
     PacedStation station;
 };
@@ -159,6 +219,28 @@
     EXPECT_TRUE(waitUntil([&] { return !xlok(7).empty(); }, 60000));
     for (const Bytes& m : xlok(7)) EXPECT_LE(m[3], 127);
     EXPECT_EQ(xlok(7).front(), (Bytes{0x80, 0x07, 0x00, 0x00, 0x40}));
+}
+
+TEST_F(PacedStationLink, AnAccessoryIsOnAtTheStationUntilTheSolenoidsAreSwitchedOff) {
+    struct Switching {
+        uint8_t command;
+        uint16_t address;
+        uint8_t on, off;  // the last byte of the two XTrnt messages
+    };
+    const Switching switchings[] = {{kCmdAccessoryGreen, 1, 0xC0, 0x00},
+                                    {kCmdAccessoryRed, 300, 0x41, 0x01},
+                                    {kCmdAccessoryGreen, 8, 0xC0, 0x00}};
+    std::vector<Bytes> expected;
+    for (const Switching& s : switchings) {
+        queueCommandWithValue(s.command, s.address);
+        EXPECT_TRUE(waitUntil([&] { return station.solenoidsOn() == std::set<int>{s.address}; }, 60000));
+        queueCommandByte(kCmdSolenoidsOff);
+        EXPECT_TRUE(waitUntil([&] { return station.solenoidsOn().empty(); }, 60000));
+        const uint8_t low = static_cast<uint8_t>(s.address & 0xFF);
+        expected.push_back({0x90, low, s.on});
+        expected.push_back({0x90, low, s.off});
+    }
+    EXPECT_EQ(station.received(0x90), expected);
 }
 
 TEST_F(PacedStationLink, EveryAccessorySwitchedOnIsSwitchedOff) {
@@ -179,18 +261,33 @@
 
 TEST_F(PacedStationLink, TheLastSpeedOfABurstReachesTheStation) {
     LocoRec* three = addLoco(3, 28, 4, kModeShunting);
-    for (int i = 0; i < 28; ++i) stepLocoSpeed(three, 0, 38, 0);
+    stepAll(38);
     ASSERT_EQ(three->targetStep, 28);
-    for (int i = 0; i < 28; ++i) stepLocoSpeed(three, 0, 40, 0);
+    stepAll(40);
     ASSERT_EQ(three->targetStep, 0);
-    // The cycle offers what waited each tick, until it has all gone out.
-    EXPECT_TRUE(waitUntil([] {
-        sendHeldSpeeds();
-        return heldSpeedCount() == 0 && gCommandQueue.empty();
-    }, 60000));
-    EXPECT_TRUE(waitUntil([&] { return !xlok(3).empty() && xlok(3).back()[3] == 0 && station.idle(); }, 60000));
+    waitForStandstill();
     const std::vector<Bytes> sent = xlok(3);
     EXPECT_EQ(sent.back(), (Bytes{0x80, 0x03, 0x00, 0x00, 0x60}));
     EXPECT_LT(sent.size(), 56u) << "the queue held fewer than all 56";
+    expectUpThenDown(sent);
     EXPECT_EQ(three->run.lastStepSent, 0);
 }
+
+TEST_F(PacedStationLink, TwoLocomotivesSharingAFullQueueBothEndAtTheirLastSpeed) {
+    LocoRec* three = addLoco(3, 28, 4, kModeShunting);
+    LocoRec* five = addLoco(5, 28, 4, kModeShunting);
+    stepAll(38);
+    ASSERT_EQ(three->targetStep, 28);
+    ASSERT_EQ(five->targetStep, 28);
+    stepAll(40);
+    ASSERT_EQ(three->targetStep, 0);
+    ASSERT_EQ(five->targetStep, 0);
+    waitForStandstill();
+    for (const LocoRec* loco : {three, five}) {
+        const std::vector<Bytes> sent = xlok(loco->number);
+        EXPECT_EQ(sent.back(), (Bytes{0x80, static_cast<uint8_t>(loco->number), 0x00, 0x00, 0x60}));
+        expectUpThenDown(sent);
+        EXPECT_EQ(loco->run.lastStepSent, 0);
+    }
+    EXPECT_LT(xlok(3).size() + xlok(5).size(), 112u) << "the queue held fewer than all 112";
+}
